The tests of the insured-persons load accept a new base by its row counts per insurer alone. A load that put a name in the wrong field, or filled one insurer's part from another insurer's file, would still pass, because every chosen insurer is given the same source file. In the library and menu load tests, please check that the base holds exactly the persons of the chosen insurers, by policy series and number and by full name. Please also cover a load in which each insurer has a different file. The existing checks should stay.

The present oracle, `companiesByOracle`, runs a short Python script that counts the live rows of a table by SHCOMPANY and prints one code and one number per insurer. Whatever else stands in a row is dropped inside that script. Every comparison built on its result can therefore say how many rows an insurer has, but not who they are.

This matters because the load exists to bring persons into the base. Suppose the source holds one row for 2778 with FAMILY "A", NAME "B" and FATHER "C", and a faulty load writes "A", "C", "B". The script prints "2778 1" for the source and "2778 1" for the base, so the comparison passes. The index checks are unlikely to help, since they probably compare the index keys with the records of the same new base, and a wrong record with a matching wrong key is consistent.

There is a second gap, in the inputs. `loadsChosenInsurers` passes `m_fullFile` for every code, so all chosen insurers share one file. That is a good test that the load filters by insurer code, but it cannot tell whether the rows of 2779 were read from the file given for 2779 or from the one given for 2778. With identical files both readings produce the same base, and even a comparison of persons would not separate them.

The first part of the change is to let dbfread report persons. A new function, `personsByOracle`, prints one line per live row: the insurer code, a space, and the values of SERIA, NUMBER, FAMILY, NAME and FATHER. I choose these five because they identify a person and are the fields on which the two indexes are built. For the example row the source gives the list `['A', 'B', 'C']` after its series and number, the faulty base gives `['A', 'C', 'B']`, and the comparison fails.

I could compare every field of the row instead, but I do not want to. The header of `PolisBaseLoad` says that the rows of each insurer are taken from its file, which justifies expecting the same persons. It does not say that every other column is stored in exactly the same form, so a test on all columns might demand something the program never promised. The five identifying fields are the part I can rely on.

The script prints each person through Python's `ascii()`. Names in this base are probably Cyrillic, and what Python writes to a pipe depends on the locale of the machine. With `ascii()` the output contains plain ASCII escapes, so the result does not vary with the environment. It also quotes each value, which keeps the boundary between two neighbouring fields unambiguous, and it escapes any line break, so one row always stays one line.

The persons of each insurer are kept as a sorted list, not as a set. The order of rows in the new base is not something I want to fix in a test, so sorting removes it from the comparison. Repetition, on the other hand, has to survive: a person who is in the source twice must be in the base twice. A set would hide a lost or doubled row, and the test with different files depends on seeing exactly that.

Once the persons are available, the counts are simply the sizes of the lists. I keep `companiesByOracle` with its signature and its meaning, and let it take those sizes, so there is one Python script to maintain instead of two. The existing count comparisons continue to work on live rows read by dbfread. The only new demand is that the table has the five fields. The tables it reads are the base and its copy, and both have them.

For different source files I need files whose contents differ in a way the base reveals. `readerSeesWholeBases` already has the tool for that: a block that copies the structure of the full file and appends all its records 100 times. I move this block into a helper, `writeCopies`, which takes the path and the number of copies. The reader test then calls it with 100 and gets the same big file as before.

The new test gives 2778 a file with one copy of every record, 2779 a file with two copies and 2989 a file with three. Each file still holds every insurer, so filtering by code is exercised at the same time. If the demo base had five persons for 2779, the right result would list each of them twice, ten entries in all. A load that read 2779 from the file of 2778 would leave five, and one that read the file of 2989 would leave fifteen. Under the present test, all three readings would give five.

Repeating records is safe as an expectation. The reader test already requires the new base to contain 100 times the count of 2778 from a file with 100 copies, so the load evidently does not merge equal persons. The expected total in the new test follows the same rule: the number of copies times the demo count, summed over the three insurers.

The comparison itself goes into `verifyPersons`, which first compares the insurer codes and then the list of each insurer. A single comparison of the two maps would be shorter, but Qt Test would probably report only that they differ. Comparing the codes and then each `QStringList` lets it point at the first differing element. The codes come first because otherwise an insurer that should have gone from the base would be overlooked by a loop over the expected ones.

One detail of the extraction needs care. A failing `QVERIFY` inside a helper returns from the helper only, whereas the present block leaves the whole test function. Both callers of `writeCopies` therefore check `QTest::currentTestFailed()` and return, so a source file that could not be written is reported as that and does not lead to a confusing failure of the load.

The persons check belongs in `loadsChosenInsurers`, in the new test and in `menuItem`, where only 2779 is chosen and the dialog maps answers to insurers by their order. `init` reads the demo persons next to the counts, at the price of one more short Python run per test. The introductory comment of the file speaks only of counts, so it has to mention the persons and the choice of file as well. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests replacing the insured-persons base polis.dbf, with its indexes Polis.ntx and
  * polis_fio.ntx, from per-insurer source tables through PolisBaseLoad, the command-line tool and
- * the menu dialog. init copies the demo base to a full source file and counts its rows per
+ * the menu dialog. init copies the demo base to a full source file and reads its persons per
  * SHCOMPANY with Python's dbfread as an independent reader. Results are compared with those
- * counts, and the indexes are walked with Perl's XBase::Index. The tests cover which insurers end
- * up in the base, that a failed or killed load leaves the old files unchanged byte for byte, that
+ * persons and their counts, and the indexes are walked with Perl's XBase::Index. The tests cover
+ * which insurers end up in the base and from which file each is taken, that a failed or killed
+ * load leaves the old files unchanged byte for byte, that
  * the next open removes leftover .tmp files, and that a reader running alongside only ever sees a
  * whole base.
  */
@@ -31,17 +32,19 @@
 
 namespace {
 
-// What Debian's dbfread reads from a table: its live rows and their insurers, counted.
-QMap<QString, int> companiesByOracle(const QString &dbf, QString *error)
+// What Debian's dbfread reads from a table: its live rows by insurer, each person as the text of the fields the two
+// indexes are built on. The lists are sorted; a person the table holds twice is listed twice.
+QMap<QString, QStringList> personsByOracle(const QString &dbf, QString *error)
 {
-    // The script counts rows by SHCOMPANY, decoding the table as cp866, and prints one "code
-    // count" line per insurer in sorted order.
+    // The script decodes the table as cp866 and prints one "code person" line per row. ascii()
+    // makes the output independent of the locale and keeps each person on one line.
     QProcess python;
     python.start(u"/usr/bin/python3"_s,
                  {u"-c"_s,
-                  u"import sys, collections, dbfread\n"
-                  u"t = dbfread.DBF(sys.argv[1], encoding='cp866')\n"
-                  u"for k, v in sorted(collections.Counter(r['SHCOMPANY'] for r in t).items()): print(k, v)\n"_s,
+                  u"import sys, dbfread\n"
+                  u"names = ('SERIA', 'NUMBER', 'FAMILY', 'NAME', 'FATHER')\n"
+                  u"for r in dbfread.DBF(sys.argv[1], encoding='cp866'):\n"
+                  u"    print(r['SHCOMPANY'], ascii([r[n] for n in names]))\n"_s,
                   dbf});
     // Allows up to two minutes. On timeout or a non-zero exit, Python's stderr goes into error and
     // an empty map is returned; callers check error.
@@ -49,10 +52,22 @@
         *error = QString::fromUtf8(python.readAllStandardError());
         return {};
     }
+    QMap<QString, QStringList> persons;
+    // Each line is split at its first space into the insurer code and the person.
+    for (const QString &line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        persons[line.section(u' ', 0, 0)].append(line.section(u' ', 1));
+    for (QStringList &list : persons)
+        list.sort();
+    return persons;
+}
+
+// The same rows, only counted by insurer.
+QMap<QString, int> companiesByOracle(const QString &dbf, QString *error)
+{
+    const QMap<QString, QStringList> persons = personsByOracle(dbf, error);
     QMap<QString, int> counts;
-    // Each line is split at its first space into the insurer code and its row count.
-    for (const QString &line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        counts.insert(line.section(u' ', 0, 0), line.section(u' ', 1, 1).toInt());
+    for (auto it = persons.cbegin(); it != persons.cend(); ++it)
+        counts.insert(it.key(), int(it.value().size()));
     return counts;
 }
 
@@ -70,6 +85,36 @@
     // Rows per insurer code in the demo base, filled by init. Every expected count in the tests is
     // derived from it.
     QMap<QString, int> m_demoCounts;
+    // The demo base's persons per insurer code, as personsByOracle lists them; filled by init.
+    QMap<QString, QStringList> m_demoPersons;
+
+    // The base holds exactly the expected persons, each under the right insurer.
+    void verifyPersons(const QMap<QString, QStringList> &expected)
+    {
+        QString error;
+        const QMap<QString, QStringList> persons = personsByOracle(m_bases + u"polis.dbf"_s, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(persons.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(persons.value(it.key()), it.value());
+    }
+
+    // Writes a new source file that holds every record of the full file `copies` times over.
+    void writeCopies(const QString &path, int copies)
+    {
+        xbase::DbfTable source;
+        QVERIFY(source.open(m_fullFile, xbase::DbfOpenMode::ReadOnly));
+        QVERIFY(source.copyStructure(path));
+        xbase::DbfTable target;
+        QVERIFY(target.open(path, xbase::DbfOpenMode::Exclusive));
+        QVERIFY(target.beginBulkAppend());
+        for (int copy = 0; copy < copies; ++copy) {
+            QVERIFY(source.scan([&](qint64, QByteArrayView record) {
+                return bool(target.appendRecord(xbase::DbfRecord(source.fields(), record.toByteArray())));
+            }));
+        }
+        QVERIFY(target.endBulkAppend());
+    }
 
     // The three files a load replaces. Equal digests before and after show that nothing in them
     // changed.
@@ -140,6 +185,8 @@
         m_fullFile = m_tmp.filePath(u"polis_all.dbf"_s);
         QVERIFY(QFile::copy(m_bases + u"polis.dbf"_s, m_fullFile));
         QString error;
+        m_demoPersons = personsByOracle(m_fullFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_demoCounts = companiesByOracle(m_fullFile, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // At least four codes are needed, so that loading one to three insurers always leaves some
@@ -180,6 +227,42 @@
         // Equality with expected also shows that insurers not chosen are gone.
         QCOMPARE(companiesByOracle(m_bases + u"polis.dbf"_s, &error), expected);
         QVERIFY(statuses.contains(u"Перестройка индекса polis_fio.ntx..."_s));
+        // Right counts could still hide wrong persons.
+        QMap<QString, QStringList> persons;
+        for (const QString &code : codes)
+            persons.insert(code, m_demoPersons.value(code));
+        verifyPersons(persons);
+        verifyIndexes(total);
+        QCOMPARE(leftovers(), QString());
+    }
+
+    // Each insurer's persons come from the file given for that insurer, not from another insurer's file.
+    void takesEachInsurerFromItsOwnFile()
+    {
+        // Every file holds all insurers, but each a different number of times over: a row taken from
+        // the wrong file changes how often its person is in the base.
+        QMap<QString, QString> chosen;
+        QMap<QString, QStringList> expected;
+        qint64 total = 0;
+        int copies = 0;
+        for (const QString &code : {u"2778"_s, u"2779"_s, u"2989"_s}) {
+            ++copies;
+            const QString file = m_tmp.filePath(u"polis%1.dbf"_s.arg(code));
+            writeCopies(file, copies);
+            if (QTest::currentTestFailed())
+                return;
+            chosen.insert(code, file);
+            QStringList persons;
+            for (int copy = 0; copy < copies; ++copy)
+                persons += m_demoPersons.value(code);
+            persons.sort();
+            expected.insert(code, persons);
+            total += copies * m_demoCounts.value(code);
+        }
+        PolisBaseLoad load(m_bases);
+        QVERIFY2(load.run(chosen), qPrintable(load.errorString()));
+        QCOMPARE(load.loadedCount(), total);
+        verifyPersons(expected);
         verifyIndexes(total);
         QCOMPARE(leftovers(), QString());
     }
@@ -276,6 +359,7 @@
         dataset::DataSet *polis = data.dataSet(u"Polis"_s);
         QVERIFY(polis->isActive());
         QCOMPARE(polis->recordCount(), m_demoCounts.value(u"2779"_s));
+        verifyPersons(QMap<QString, QStringList>{{u"2779"_s, m_demoPersons.value(u"2779"_s)}});
         verifyIndexes(m_demoCounts.value(u"2779"_s));
 
         // Only when MEDAROK_SHOTS is set does this save a picture of the wait window showing the
@@ -302,22 +386,11 @@
     {
         // An insurer's file large enough for the load to take a while: the demo's persons many times over.
         const QString big = m_tmp.filePath(u"polis_big.dbf"_s);
-        {
-            xbase::DbfTable source;
-            QVERIFY(source.open(m_fullFile, xbase::DbfOpenMode::ReadOnly));
-            QVERIFY(source.copyStructure(big));
-            xbase::DbfTable target;
-            QVERIFY(target.open(big, xbase::DbfOpenMode::Exclusive));
-            QVERIFY(target.beginBulkAppend());
-            // Each pass appends every record of the full file, so the big file holds 100 copies of
-            // every insurer's rows and the new base 100 times the 2778 count.
-            for (int copy = 0; copy < 100; ++copy) {
-                QVERIFY(source.scan([&](qint64, QByteArrayView record) {
-                    return bool(target.appendRecord(xbase::DbfRecord(source.fields(), record.toByteArray())));
-                }));
-            }
-            QVERIFY(target.endBulkAppend());
-        }
+        // The big file holds 100 copies of every insurer's rows, and the new base 100 times the 2778
+        // count.
+        writeCopies(big, 100);
+        if (QTest::currentTestFailed())
+            return;
         // The row count of the demo base, which a reader must see until the new base is in place.
         const qint64 before = [&] {
             qint64 all = 0;
